When a toolbar, menu or popup key in a browser definition changes but the shared command names are not updated to match, nothing tells the developer. The shared command switches a place that does not exist, and the real button or item stays greyed with no hint why. In debug builds, asking for the places of a shared command should produce a warning that names the browser's menu bar and any place the definition does not offer. Repeated requests should not repeat the same warning. The places returned must stay as they are, and release builds should behave as before.

The shared command names and the browser definitions are two separate lists of the same strings, and only a comment holds them together. `sharedPlaces` composes its names from literals and takes nothing but the menu bar's name from `def`. The comment above it admits that nobody checks whether the definition contains the result. The comment at the top of the file explains why this hurts: `set()` accepts an unknown key silently, and `on()` reports a missing key as enabled. A mismatch therefore passes through both functions without a sign.

Take the command `Help`, which returns the single place `button("Help")`, that is "ToolBarImage:Help". Suppose someone renames the toolbar key to "Help Topics" and forgets this function. The disabled state then probably holds "ToolBarImage:Help Topics" as false, and switching on `Help` inserts "ToolBarImage:Help" as true. The real button stays grey and a stray key sits in the hash. With the check in place, the returned list is still "ToolBarImage:Help", but a debug build whose menu bar is named "ToolBarMenu" also prints: Browser "ToolBarMenu" offers no command at "ToolBarImage:Help". If the toolbar key is "Help", the same call prints nothing.

I considered dropping unknown places from the result, or making `set()` ignore them. Either would change what callers receive, and it would still hide the mistake, because the button would stay grey. An assertion is louder, but it would stop the whole program over one greyed button. A warning suits the problem better: it states the exact string that has no counterpart, and that string is what a developer needs in order to find the stale key.

The check belongs in `sharedPlaces` rather than in `designedCommands`. Of the two, only `sharedPlaces` receives `checkOutName`, and the name of the check-out popup item is, besides the menu bar's name, the one part of the shared places that differs between the two browsers. Both the function browser and the mapping-object browser pass their own constant there, so a wrong constant is caught as well. To keep the composition readable, I move the switch into an internal function, `composedPlaces`, and let `sharedPlaces` call it, run the check and return the list. Its signature stays the same, so existing callers compile unchanged.

The lookup, `offersPlace`, has to compose keys through `buttonPlace` and `entryPlace`; otherwise it would be a third spelling of the same rule. It skips toolbar separators, which have an empty key, and menu separators, which have the text "-". For popup items it uses `popupItem`, which also finds separators, so it must test the caption too. It does not consult `popupKeptAsDesigned`: such an item exists in the popup, so a command that names it is not mistaken, even though the state holds no key for it until something sets one.

Enablement is probably recomputed whenever the selection changes, so an unconditional warning would flood the output. I keep a static set of what has been reported. The entry combines the menu bar's name with the place, because toolbar and popup places carry no browser name, and a gap in one browser must not silence the same gap in the other. Two definitions with the same menu bar name would share entries, which is acceptable for a diagnostic. The static set is not protected against concurrent calls. That is fine as long as the browsers run on the GUI thread, as widget code normally does.

The definitions appear to be fixed in code, so a release build would gain nothing from walking them on every request. I put both helpers and the call behind `QT_NO_DEBUG`, which also avoids unused-function warnings in release builds. `qWarning()` with streaming needs `QDebug`, which comes from the Qt core library already in use.

A test should build a small definition with a toolbar button whose key is not "Help", ask for `SharedCommand::Help`, and expect the warning once across two calls, with the same list returned both times. A second case should use the right key and expect silence. A third should pass a check-out name that matches a separator and expect a warning for that name. These expectations hold in debug builds, so the warning part must be conditional on the same macro.

@@ -3,9 +3,12 @@
  * under which CommandState keeps what is enabled. allPlaces() walks a definition to give a full
  * state, on or off, and sharedPlaces() names the keys one command switches afterwards. Both must
  * compose a key alike, because set() accepts an unknown key silently and on() reports a missing
- * one as enabled.
+ * one as enabled. A debug build therefore warns when sharedPlaces() names a place that the
+ * definition does not offer.
  */
 #include "BrowserDefinition.h"
+
+#include <QDebug>
 
 namespace qorx::browsers {
 
@@ -102,6 +105,36 @@
     return s;
 }
 
+#ifndef QT_NO_DEBUG
+// Whether the definition has a button, entry or popup item at this place. Separators do not count;
+// popup items kept as designed do, although allPlaces() gives them no key.
+bool offersPlace(const BrowserDefinition& def, const QString& place)
+{
+    for (const ToolButtonSpec& b : def.toolBar)
+        if (!b.key.isEmpty() && buttonPlace(b.key) == place)
+            return true;
+    for (const MenuButtonSpec& b : def.menuBar)
+        for (const MenuEntrySpec& e : b.entries)
+            if (e.text != QLatin1String("-") && entryPlace(def, b.key, e.key) == place)
+                return true;
+    const PopupItemSpec* p = def.popupItem(place);
+    return p && p->caption != QLatin1String("-");
+}
+
+// Warns once for each menu bar name and place, since the same places are asked for repeatedly.
+void reportUnknownPlaces(const BrowserDefinition& def, const QStringList& places)
+{
+    static QSet<QString> reported;
+    for (const QString& place : places) {
+        const QString id = def.menuBarName + QLatin1Char(' ') + place;
+        if (offersPlace(def, place) || reported.contains(id))
+            continue;
+        reported.insert(id);
+        qWarning() << "Browser" << def.menuBarName << "offers no command at" << place;
+    }
+}
+#endif
+
 } // namespace
 
 CommandState designedCommands(const BrowserDefinition& def)
@@ -145,9 +178,11 @@
     };
 }
 
+namespace {
+
 // The names are composed without checking that the definition contains them; def supplies only the
 // menu bar's name. A key changed in a toolbar, menu or popup table must be changed here as well.
-QStringList sharedPlaces(const BrowserDefinition& def, SharedCommand command, const QString& checkOutName)
+QStringList composedPlaces(const BrowserDefinition& def, SharedCommand command, const QString& checkOutName)
 {
     auto button = [](const char* key) { return buttonPlace(QLatin1String(key)); };
     auto entry = [&def](const char* menu, const char* key) {
@@ -185,4 +220,16 @@
     return {};
 }
 
+} // namespace
+
+// A place the definition lacks is still returned; a debug build only warns about it.
+QStringList sharedPlaces(const BrowserDefinition& def, SharedCommand command, const QString& checkOutName)
+{
+    QStringList places = composedPlaces(def, command, checkOutName);
+#ifndef QT_NO_DEBUG
+    reportUnknownPlaces(def, places);
+#endif
+    return places;
+}
+
 } // namespace qorx::browsers
